The end-to-end test for Chinese stocks charts only the first row of the judgement details. A chart window that draws the first stock correctly but keeps its picture, prices or target for the next stock would pass. We want every stock named by the opened details charted in turn in the same window, first as Kagi and then as candlesticks, each checked against its own prices and in CNY. A failed chart check should name its stock and should not keep the currency screening from running. Any message box shown while charting or screening should be reported with its text.

The test opens the details behind the first summary row for "CHN", double-clicks row 0, and checks the Kagi chart that follows. It then clicks Command1 and compares the lowest and highest marks on the candlestick scale with that stock's rebuilt series. After that it goes straight to the screening, so one stock is charted, once, in a chart window that has just been constructed.

That is the easiest situation for the chart window. It keeps its target and pictures between drawings, and the list screens hand it a new target for each double-click. A mistake in that handover shows only when a second stock follows the first: an old target, an old price range on the scale, or a surface that is not drawn again. With row 0 alone, none of these can fail the test.

The fixture already supplies what a wider check needs. There are kCompanies stocks, which is three, and each has its own generated walk. The generator starts company n at 200 + 37 * n, and YuanSeries takes a hundredth of that, so 600000 opens at 2, 600001 at 2.37 and 600002 at 2.74. The walks also use different seeds, so the stocks' extremes should differ, and a scale left over from another stock should show a wrong price.

I therefore want the chart part to walk the detail list. The list may probably hold several judgement results for one stock, and charting the same stock for each of them adds time but little coverage. FirstRows takes the code column and returns the rows at which a code appears for the first time. For the codes 600000, 600000, 600002 it gives rows 0 and 2, where the present test clicks row 0 and never looks at 600002.

How many stocks the first summary row leads to depends on the judgement. I do not want to assert a number, because nothing in these lines establishes one. The existing assertion that the details are not empty stays, so the loop always has at least one pass. If the details name a single stock, the test does what it does now plus the redraw checks. I considered opening the other summary rows as well, but a row with nothing behind it might bring up a box, and I would have to check that behaviour first.

Another way would be to set chart targets by hand for all three codes through SetChartTarget. That guarantees three charts, but it skips the double-click and the target that the result screen builds, and this is the path the test exists for. Staying with the rows of the list keeps it end to end.

For each stock the Kagi step double-clicks the row, then checks that no box was shown, that the target's trimmed CorpCode is the listed code and that the currency is CNY. It also takes a copy of the Pict2 drawing before the click and expects a different one afterwards. For the first stock, that means the surface is no longer empty. For a later stock, the surface holds the previous stock's candlesticks, so a double-click that leaves the picture alone is caught.

The floor for filled boxes needs some care. The present check wants more than ten for row 0, and I keep exactly that. I do not know how many turns the other walks produce, so demanding ten of them would be a guess. For those stocks the floor is zero, so at least one filled box must be there, and the target check and the price marks carry the rest.

The candlestick step clicks Command1, expects the surface to change from the Kagi drawing, and expects the target to be the same stock still. Then it compares the marks: exactly one blue text equal to the lowest low and exactly one red text equal to the highest high. The comparison is still made after ParseCurrency, so the formatting of a mark does not matter. RangeOf holds the loop over columns 3 and 2 that now sits in the test body.

Rebuilding the series currently depends on std::stol(code) - 600000. For "600001" that gives 1, which is right, but a code such as "0001" gives -599999 and quietly generates a series for a stock that does not exist, and a code that is no number throws. StockNumber compares with ChineseCode(n) for the three stocks instead. It gives 1 for "600001" and -1 for "0001", and the candlestick step stops on -1 with the code in its message.

The chart checks also sit in the same function body as the screening today. The ASSERT_EQ on marks.size() returns from the whole test, so one missing mark means that the currency screening never runs, and the report says nothing about it. In a helper, a fatal assertion returns only from that helper, so the remaining stocks and the screening still run. SCOPED_TRACE with the code makes clear which stock a failure belongs to, which matters once there can be more than one.

Message boxes need the same treatment. The check after the candlestick click only says that the list is not empty, and the others print just the first box. ExpectNoBoxes adds one failure per box with its text. The presenter records boxes for the whole test, so a box from an early stock is reported again at later steps, but I accept that repetition because the first report stands under the right stock. The fatal check after the batch run stays as it is, since there is no point in charting after a run that complained.

The two screenshots keep their names and are still taken for the first listed stock, because they are for a person to look at and one pair is enough. Taking the Kagi screenshot shows the window and processes events, which may lay the chart out again for its new frame. This is harmless, since the candlestick step copies the surface afterwards, just before its own click. The later stocks are then charted in a visible window, which is also closer to what a user does.

What the test should pin down, then, is that every stock named in the opened details gets its own target, its own redrawn surface and its own extremes in yuan, whichever chart was in the window before. The screening keeps its conditions and its expected codes, and only its box check changes form. No second batch run is needed, so the added cost is a few drawings.

@@ -1,7 +1,8 @@
 // Chinese stocks as the report collector leaves them in the code master (the
 // currency stored as the quote page names it, "人民元"), judged by a real run
 // with Korvane as its child copies, then charted from the result list and
-// screened by their currency.
+// screened by their currency. Each stock that the opened details name is charted
+// in turn, so that one stock's charts follow another's in the same window.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/run/analysis_parts.h"
@@ -48,9 +51,17 @@
 constexpr charts::Rgb kBlue{0, 0, 255};
 constexpr charts::Rgb kRed{255, 0, 0};
 
-// Codes 600000 to 600002; the test later subtracts 600000 from a listed code to rebuild that
-// stock's series.
+// Codes 600000 to 600002.
 std::string ChineseCode(long n) { return std::to_string(600000 + n); }
+
+// The n whose ChineseCode is `code`, by which a listed stock's series is rebuilt; -1 when the
+// code is none of the test's stocks.
+long StockNumber(const std::string& code) {
+    for (long n = 0; n < kCompanies; ++n) {
+        if (ChineseCode(n) == code) return n;
+    }
+    return -1;
+}
 
 // The generated walk in yuan: a hundredth of its prices, two decimals.
 std::vector<marketdata::PriceRec> YuanSeries(long n) {
@@ -122,6 +133,77 @@
     return texts;
 }
 
+// The lowest low and the highest high of a series.
+struct PriceRange {
+    Currency lowest;
+    Currency highest;
+};
+
+PriceRange RangeOf(const std::vector<marketdata::PriceRec>& series) {
+    PriceRange range{*platform::ParseCurrency(series[0].Text[3]), *platform::ParseCurrency(series[0].Text[2])};
+    for (const marketdata::PriceRec& row : series) {
+        range.lowest = std::min(range.lowest, *platform::ParseCurrency(row.Text[3]));
+        range.highest = std::max(range.highest, *platform::ParseCurrency(row.Text[2]));
+    }
+    return range;
+}
+
+// The rows of a list at which a stock is named for the first time, top to bottom; `codes` is the
+// list's code column, in which a stock may stand more than once.
+std::vector<int> FirstRows(const std::vector<std::string>& codes) {
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(codes.size()); ++row) {
+        const auto here = codes.begin() + row;
+        if (std::find(codes.begin(), here, *here) == here) rows.push_back(row);
+    }
+    return rows;
+}
+
+// One failure, with its text, for each message box shown so far.
+void ExpectNoBoxes(const ChineseMarket& market) {
+    for (const auto& box : market.ui.presenter->boxes) ADD_FAILURE() << "message box: " << box.text;
+}
+
+// Double-clicks `row` of the details, which names the stock `code`, and expects that stock's Kagi
+// chart, priced in CNY, with more than `boxFloor` filled boxes.
+void ExpectKagiChart(const ChineseMarket& market, list_ui::ListView& detail, int row, const std::string& code,
+                     const chart_ui::ChartWindow& chart, std::ptrdiff_t boxFloor) {
+    const auto& c = chart.controls();
+    const charts::DrawingList before = c.Pict2->drawing();
+    ui::DoubleClickRow(detail, row);
+    ExpectNoBoxes(market);
+    EXPECT_EQ(platform::TrimBlanks(chart.chartTarget().key.CorpCode), code);
+    EXPECT_EQ(chart.chartTarget().currencyCode, "CNY");
+    const charts::DrawingList& surface = c.Pict2->drawing();
+    EXPECT_FALSE(surface == before) << "the picture was not drawn again";
+    const std::ptrdiff_t boxes =
+        std::count_if(surface.items.begin(), surface.items.end(),
+                      [](const charts::DrawItem& item) { return item.kind == charts::DrawItem::Kind::FilledBox; });
+    EXPECT_GT(boxes, boxFloor);
+}
+
+// Turns the Kagi chart of the stock `code` into its candlesticks and expects the scale to mark the
+// lowest and the highest price of that stock's own series, in yuan.
+void ExpectCandlestickChart(const ChineseMarket& market, const std::string& code, const chart_ui::ChartWindow& chart) {
+    const auto& c = chart.controls();
+    const charts::DrawingList kagi = c.Pict2->drawing();
+    c.Command1->click();
+    ExpectNoBoxes(market);
+    EXPECT_EQ(platform::TrimBlanks(chart.chartTarget().key.CorpCode), code);
+    EXPECT_FALSE(c.Pict2->drawing() == kagi) << "the Kagi chart is still shown";
+    // The series is rebuilt exactly as it was written to the price file.
+    const long n = StockNumber(code);
+    ASSERT_GE(n, 0) << code << " is none of the test's stocks";
+    const PriceRange range = RangeOf(YuanSeries(n));
+    // Exactly one blue mark must carry the lowest price and one red mark the highest, compared
+    // after parsing rather than as text.
+    for (const auto& [colour, price] : {std::pair{kBlue, range.lowest}, std::pair{kRed, range.highest}}) {
+        const std::vector<std::string> marks = TextsIn(c.Picture2->drawing(), colour);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(platform::ParseCurrency(marks[0]), price) << marks[0];
+    }
+}
+
 TEST(ChineseStockEndToEnd, IsJudgedChartedAndScreenedInYuan) {
     ChineseMarket market;
     analysis::RunBatch();
@@ -134,48 +216,26 @@
     chart.resize(1000, 640);
     list_ui::JudgementResultScreen results(chart);
     Lists::ListFirstDetails(results, "CHN");
-    const list_ui::ListView& detail = *results.ListView2;
+    list_ui::ListView& detail = *results.ListView2;
     ASSERT_FALSE(detail.list().rows.empty());
 
-    // A stock whose judgement found a turn draws its Kagi lines.
-    ui::DoubleClickRow(*results.ListView2, 0);
-    const auto& c = chart.controls();
-    EXPECT_TRUE(market.ui.presenter->boxes.empty()) << market.ui.presenter->boxes[0].text;
-    const std::string code =
-        detail.list().rows[0].cells[static_cast<std::size_t>(Lists::HeaderOf(detail, "企業コード"))].text;
-    // Double-clicking row 0 must chart the stock listed in that row, priced in CNY.
-    EXPECT_EQ(platform::TrimBlanks(chart.chartTarget().key.CorpCode), code);
-    EXPECT_EQ(chart.chartTarget().currencyCode, "CNY");
-    const auto bodies =
-        std::count_if(c.Pict2->drawing().items.begin(), c.Pict2->drawing().items.end(),
-                      [](const charts::DrawItem& item) { return item.kind == charts::DrawItem::Kind::FilledBox; });
-    // Ten is a floor for the filled boxes on Pict2, not an exact count; it only shows that the
-    // Kagi chart drew something.
-    EXPECT_GT(bodies, 10);
-    chart.show();
-    Lists::SaveScreenshot(chart, "chinese_kagi.png");
-
-    // The candlestick scale marks the lowest and the highest price in yuan.
-    c.Command1->click();
-    EXPECT_TRUE(market.ui.presenter->boxes.empty());
-    // The listed code minus 600000 gives n, so the series is rebuilt exactly as it was written to
-    // the price file.
-    const std::vector<marketdata::PriceRec> series = YuanSeries(std::stol(code) - 600000);
-    Currency lowest = *platform::ParseCurrency(series[0].Text[3]);
-    Currency highest = *platform::ParseCurrency(series[0].Text[2]);
-    for (const marketdata::PriceRec& row : series) {
-        lowest = std::min(lowest, *platform::ParseCurrency(row.Text[3]));
-        highest = std::max(highest, *platform::ParseCurrency(row.Text[2]));
-    }
-    const charts::DrawingList& scale = c.Picture2->drawing();
-    // Exactly one blue mark must carry the lowest price and one red mark the highest, compared
-    // after parsing rather than as text.
-    for (const auto& [colour, price] : {std::pair{kBlue, lowest}, std::pair{kRed, highest}}) {
-        const std::vector<std::string> marks = TextsIn(scale, colour);
-        ASSERT_EQ(marks.size(), 1u);
-        EXPECT_EQ(platform::ParseCurrency(marks[0]), price) << marks[0];
-    }
-    Lists::SaveScreenshot(chart, "chinese_candlestick.png");
+    // Each listed stock draws its Kagi lines and then its candlesticks, in the window that still
+    // shows the stock before it.
+    const std::vector<std::string> codes =
+        Lists::Column(detail, static_cast<std::size_t>(Lists::HeaderOf(detail, "企業コード")));
+    for (const int row : FirstRows(codes)) {
+        const std::string& code = codes[static_cast<std::size_t>(row)];
+        SCOPED_TRACE("stock " + code);
+        // Ten is a floor for the first chart's filled boxes, not an exact count; how often the
+        // other stocks turn is not under test, so one box is enough for them.
+        ExpectKagiChart(market, detail, row, code, chart, row == 0 ? 10 : 0);
+        if (row == 0) {
+            chart.show();
+            Lists::SaveScreenshot(chart, "chinese_kagi.png");
+        }
+        ExpectCandlestickChart(market, code, chart);
+        if (row == 0) Lists::SaveScreenshot(chart, "chinese_candlestick.png");
+    }
 
     // Screening by the currency finds every Chinese stock, and the market's
     // index, whose blank currency is its market's.
@@ -190,7 +250,7 @@
     stocks.ListBox01[1]->setCurrentRow(stocks.ListBox01[1]->row(
         stocks.ListBox01[1]->findItems(QStringLiteral("CNY:人民元"), Qt::MatchExactly).value(0)));
     stocks.Command1->click();
-    EXPECT_TRUE(market.ui.presenter->boxes.empty()) << market.ui.presenter->boxes[0].text;
+    ExpectNoBoxes(market);
     const list_ui::ListView& list = *stocks.ListView1;
     std::vector<std::string> listed;
     // Cells hold a code, a colon and a name, so only the code is kept; the list is sorted because
